When the device already holds plant settings and reading a new settings answer fails partway, currentSettings is left as a mixture: new values next to old ones, with a container range or department list cut short. mobileDeviceId may also already carry the new id, and that happens even when no settings record existed before. Later screens and requests then work from data the back office never sent as a whole. A settings answer should take effect completely or not at all, with the previous settings and device id kept on failure. Answers that parse successfully must give the same results as today.

ParseResponse has two modes today. When d.currentSettings is empty, it builds the record in the local optional fresh and moves it into the work state at the end. When a record exists, settings is a reference to that live record, and each read writes straight into it. The comment there promises that a parse that throws stores no partial record, but that holds only while no record exists yet.

The device id is a separate case. d.mobileDeviceId is assigned right after the attribute reads, before the plant and the two lists, and the comment states that a later exception still leaves the new id set. With a fresh record, this means the id can change while currentSettings stays empty. With an existing record, the id changes along with whatever part of the record was reached. Neither outcome is a state that the back office ever described.

The XML itself is unlikely to cause the exception. A lookup that finds nothing gives an invalid XmlCursor, and its reads return empty text, 0 or the default. What can still throw is memory allocation, for the QString values and for the growth of containerRanges and departments. That is rare, but this runs on a handheld, and settings are downloaded again over an existing record. The second mode therefore deserves the same protection as the first.

Take a record with ACS false, MDID 7 and two departments, with mobileDeviceId at 7. An answer arrives with ACS true, MDID 12 and three departments, and the push_back of the second department throws. Under the present lines ACS is already true, settings.departments has been cleared and holds one entry, and mobileDeviceId is 12. With the new code the exception leaves while only a local record exists, so ACS is still false, both old departments are there and mobileDeviceId is still 7. If there was no record and mobileDeviceId was 0, the present code ends with an empty currentSettings and an id of 12, whereas the new code leaves both as they were.

The clearest solution is to separate reading from storing. A file-local ReadSettings takes the response element's cursor and returns a complete Settings by value. It has no access to CKorvoDoc, so it cannot touch the work state at all. ParseResponse then loads the document, calls ReadSettings, and only afterwards assigns the id and the record. I prefer this to copying the existing record and restoring it in a catch block, because the restore would be a second path to keep correct, and the copy would itself allocate. Merely moving the mobileDeviceId assignment to the end would fix the id but leave the live record half written.

The storing step must not fail halfway either. Assigning the id is an integer copy. Moving a Settings transfers the storage of its QString and std::vector members instead of allocating new storage, so nothing in those two statements should throw. I take the id from settings.MDID before the move, which avoids any question about reading a moved-from object.

Starting from a default Settings instead of the old record is only equivalent if the attribute reads assign every scalar field of the struct; I have to confirm that against its declaration. The plant's six fields are all assigned from its element, and the two lists were cleared before being refilled, so nothing from the old record survived there. The clear calls become redundant, since a new record starts with empty vectors, and the plant can simply be emplaced. An empty KorvaneSettingsResponse element still yields a record with an engaged plant of empty texts and two empty lists, exactly as now.

The in-place behaviour also matters, because a screen may hold a reference to the record. Assigning a Settings value to an engaged std::optional assigns to the contained object instead of constructing another one, so the record's address stays the same. The nested plant behaves likewise when both sides are engaged. The file then no longer names std::optional itself, while it does use std::move, so <utility> is the right include. The opening comment should also say that the answer is read in full before it is stored.

Tests should parse a full answer and then a smaller one into the same CKorvoDoc, and check that the second replaces the lists without appending, that missing attributes fall back to their defaults, that mobileDeviceId equals currentSettings->MDID, and that the record's address is unchanged. The failure case needs an allocation that can be made to fail during the list reads, which probably requires a test hook around operator new. If that is available, the test should compare the whole record and the id with their values before the call.

@@ -1,13 +1,14 @@
 /*
  * Downloads the plant settings. BuildRequest sends the plant and PDA codes, using the pending ones
- * while the settings screen's test is active. ParseResponse fills the work state's currentSettings
- * with its plant, container ranges and departments, and copies the device id into mobileDeviceId.
+ * while the settings screen's test is active. ParseResponse reads the whole answer first and then
+ * stores it in the work state: the record with its plant, container ranges and departments as
+ * currentSettings, and the device id as mobileDeviceId. A parse that throws changes neither.
  */
 #include "service/messages/settings_message.h"
 
 #include "service/xml_cursor.h"
 
-#include <optional>
+#include <utility>
 
 const MessageInfo SettingsMessage::kInfo = {
     "KORVANESETTINGS", "ID011", "Retrieve", true, "Settings", "SettingsWebService"};
@@ -29,13 +30,12 @@
                        QLatin1Char('\n') + RootEnd(element));
 }
 
-void SettingsMessage::ParseResponse(const QString& document) {
-    CKorvoDoc& d = doc();
-    const XmlCursor root = XmlCursor::LoadDocument(document).Descend("KorvaneSettingsResponse");
-    std::optional<Settings> fresh;
-    // An existing Settings record is updated in place. A missing one is built locally and moved in
-    // only at the end, so a parse that throws stores no partial record.
-    Settings& settings = d.currentSettings ? *d.currentSettings : fresh.emplace();
+namespace {
+
+// The complete record of an answer, read from its response element. It knows nothing of the work
+// state, so an exception on the way leaves no trace there.
+Settings ReadSettings(const XmlCursor& root) {
+    Settings settings;
 
     const XmlCursor values = root.FindChild("Settings");
     settings.ACS = values.AttributeBool("ACS", false);
@@ -52,11 +52,9 @@
     settings.PDID = values.AttributeInt("PDID");
     settings.POF = static_cast<std::int16_t>(values.AttributeIntFormatted("POF", 0));
     settings.SPN = static_cast<std::int16_t>(values.AttributeIntFormatted("SPN", 0));
-    // Copied right after MDID is read and before the plant and lists. An exception later in the
-    // parse therefore still leaves the new device id set, even when a fresh record is discarded.
-    d.mobileDeviceId = settings.MDID;
 
-    Plant& plant = settings.plant ? *settings.plant : settings.plant.emplace();
+    // Engaged even when the answer has no plant; its fields are then empty.
+    Plant& plant = settings.plant.emplace();
     const XmlCursor plantValues = root.FindChild("Plant");
     plant.PID = plantValues.AttributeInt("PID");
     plant.PN = plantValues.AttributeText("PN");
@@ -65,20 +63,28 @@
     plant.S = plantValues.AttributeText("S");
     plant.ZIP = plantValues.AttributeText("ZIP");
 
-    // Both lists are cleared before refilling, so each answer replaces them whole rather than
-    // appending.
-    settings.containerRanges.clear();
+    // Both lists start empty, so each answer replaces the stored ones whole.
     for (const XmlCursor& range : root.FindChild("ContainerIDCodeRange").Children()) {
         settings.containerRanges.push_back(
             {range.AttributeInt31("L"), range.AttributeText("MINR"), range.AttributeText("MAXR")});
     }
-    settings.departments.clear();
     for (const XmlCursor& department : root.FindChild("PlantDepartments").Children()) {
         settings.departments.push_back({department.AttributeInt("PDIDS"),
                                         department.AttributeText("PDC"),
                                         department.AttributeText("PDD")});
     }
-    if (fresh) {
-        d.currentSettings = std::move(*fresh);
-    }
+    return settings;
 }
+
+} // namespace
+
+void SettingsMessage::ParseResponse(const QString& document) {
+    Settings settings =
+        ReadSettings(XmlCursor::LoadDocument(document).Descend("KorvaneSettingsResponse"));
+    // Only now is the work state touched. The move takes over the texts and lists without
+    // allocating, so the device id and the record change together. An existing record is assigned
+    // in place and keeps its address.
+    CKorvoDoc& d = doc();
+    d.mobileDeviceId = settings.MDID;
+    d.currentSettings = std::move(settings);
+}
